The group address check dialog marks each row with a tick, a warning or a critical icon, but nowhere says how many rows are in each state. With a long import the user has to scroll through the list and count to learn how many addresses are still missing or have the wrong data type. Show the number of rows per state between the list and the buttons, each with its icon and status text, including states that no row has. The numbers must be right when the dialog opens and follow every redraw of the list or of a single row.

The dialog shows a row's state only on the row itself. `fillRow` takes `logic_.RowImage(row) - 3`, uses the result as an index into `kImages`, and sets a tick, a warning or a critical icon in column 0. Nothing adds these states up. In a list taller than its viewport, the user cannot tell whether one address is missing or twenty without scrolling through all of it.

The logic already offers what a summary needs. `RowCount` and `RowImage` give the state of every row, and the static `StatusText` of `TFDlgGaCheck` gives a text for a status code. Its codes are 0 for Ok, 1 for the wrong type and 2 for missing, which are the same values that the image numbers 3, 4 and 5 give after 3 is subtracted. So one index can select the icon, the counter and the text, and I need no new string id. The wording is probably the same as in the list's status column, but that is worth a look when the dialog runs.

I count by `RowImage` and not by the `Status` field of `Row(row)`. The number stands next to an icon, and the user compares it with the icons in the list, so both should come from the same source. For that I move the subtraction and the range check out of `fillRow` into `rowState`, and the pixmap table into `stateIcon`. `fillRow` then calls both, and the summary calls the same two functions. A second copy of the table would invite the two to drift apart.

The range check keeps its meaning. Today an image number outside 3 to 5 sets no icon. `rowState` answers -1 for such a number, `fillRow` again sets no icon, and the count skips the row. The three numbers can therefore add up to less than the row count in that case, which is right, because such a row shows none of the three icons either.

The summary goes between the list and the button row, so the constructor calls `addSummary` directly after `layout->addWidget(list_, 1)`. The list keeps its stretch factor of 1 and still takes the spare height. Each state gets a small icon label and a text label, and a stretch at the end keeps the group on the left. The icon size comes from the style's `PM_SmallIconSize`, so it follows the platform and is no fixed pixel value.

The labels have to be found again whenever the numbers change. Pointers as class members would be the usual way, but that changes the class declaration for something only this file uses. I give the three text labels object names instead and let `showCounts` look them up with `findChild`. They are created with the dialog as parent before anything fills the list, so the lookup finds them at every fill. The names also give a test a way to reach the labels.

There are two moments at which the numbers can change. `refresh` rebuilds the whole list, so it calls `showCounts` at its end. `refreshRow` redraws one row, and the state of that row may be exactly what has changed, for example after the user has chosen another address for it. If I updated the counts only in `refresh`, the summary would contradict the list after such a redraw. `refreshRow` for a row without an item still does nothing, now through an early return.

In `refreshRow` I recount all rows instead of moving one from an old state to a new one. The difference would need the state the row had before, and the dialog does not keep that; the list item holds only texts, an icon and tooltips. One pass over the rows is cheap next to repainting, and it cannot accumulate an error.

Take five rows with the images 3, 3, 4, 5 and 5. Today the dialog shows two ticks, one warning and two critical icons, and the user has to add them up. With the summary, the three labels end in 2, 1 and 2. If row 3 then changes its image from 5 to 3 and `refreshRow(3)` is called, today only that row's icon changes, whereas afterwards the labels also go to 3, 1 and 1. `refreshRow(7)` on this list finds no item and leaves everything as it is. A state without rows shows 0 and is not hidden, because a 0 beside the missing state is the very answer the user is working towards.

A test should pin down the three label texts after construction, after a `refreshRow` for a row whose state has changed, and after a full `refresh`, which must not count rows twice. It should also check that the row icons stay as they are for images 3 to 5. The opening comment says that the dialog keeps no copy besides the list items; that stops being true once the labels hold counts, so I correct it as well.

@@ -2,13 +2,15 @@
  * Shows the rows of a TFDlgGaCheck in a four-column list and hands the user's actions back to it.
  * Selecting a row, clicking a header, double-clicking or pressing the change button each call the
  * logic, which answers through the view interface with refresh() for the whole list or
- * refreshRow() for one row. Texts, icons and tooltips are read from the logic at each fill, so the
- * dialog keeps no copy besides the list items.
+ * refreshRow() for one row. A line under the list tells how many rows are in each state. Texts,
+ * icons, tooltips and counts are read from the logic at each fill, so the dialog keeps no copy
+ * besides the list items and the texts of that line.
  */
 #include "DlgGaCheck.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,59 @@
 
 using namespace dialogs;
 
+namespace {
+
+constexpr int kStates = 3;
+
+// The state of a row: image numbers 3, 4 and 5 become 0, 1 and 2, the status codes for Ok, wrong
+// type and missing. A number outside that range gives -1.
+int rowState(const TFDlgGaCheck& logic, int row) {
+  const int state = logic.RowImage(row) - 3;
+  return state >= 0 && state < kStates ? state : -1;
+}
+
+// Tick, warning, critical.
+QIcon stateIcon(int state) {
+  static const QStyle::StandardPixmap kImages[kStates] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxWarning,
+                                                          QStyle::SP_MessageBoxCritical};
+  return standardIcon(kImages[state]);
+}
+
+// The object name by which showCounts() finds the label of a state.
+QString countName(int state) { return QString("stateCount%1").arg(state); }
+
+// Adds the line with an icon and a still empty text for each state.
+void addSummary(QVBoxLayout* layout, QWidget* dialog) {
+  auto* line = new QHBoxLayout;
+  layout->addLayout(line);
+  const int size = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  for (int state = 0; state < kStates; ++state) {
+    auto* icon = new QLabel(dialog);
+    icon->setPixmap(stateIcon(state).pixmap(size, size));
+    line->addWidget(icon);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(countName(state));
+    count->setTextFormat(Qt::PlainText);
+    line->addWidget(count);
+    line->addSpacing(12);
+  }
+  line->addStretch(1);
+}
+
+// Counts the rows of each state anew; a state without rows shows 0.
+void showCounts(const TFDlgGaCheck& logic, const QWidget* dialog) {
+  int counts[kStates] = {};
+  for (int row = 0; row < logic.RowCount(); ++row) {
+    if (const int state = rowState(logic, row); state >= 0) ++counts[state];
+  }
+  for (int state = 0; state < kStates; ++state) {
+    const QString caption = toQString(TFDlgGaCheck::StatusText(state));
+    dialog->findChild<QLabel*>(countName(state))->setText(caption + ": " + QString::number(counts[state]));
+  }
+}
+
+}  // namespace
+
 DlgGaCheck::DlgGaCheck(TFDlgGaCheck& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setWindowTitle(toQString(logic.Caption()));
   centreOnScreen(*this);
@@ -31,6 +86,7 @@
   list_->header()->setStretchLastSection(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(list_, 1);
+  addSummary(layout, this);
   change_ = new QPushButton(checkText(8017));
   addOkCancelRow(layout, ok_, cancel_, change_);
   // A null item means that no row is current, which the logic is told as -1.
@@ -53,12 +109,8 @@
 
 void DlgGaCheck::fillRow(QTreeWidgetItem* item, int row) {
   for (int c = 0; c < TFDlgGaCheck::kColumns; ++c) item->setText(c, toQString(logic_.RowText(row, c)));
-  static const QStyle::StandardPixmap kImages[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxWarning,
-                                                   QStyle::SP_MessageBoxCritical};
-  // Image numbers 3, 4 and 5 become indexes 0, 1 and 2: tick, warning, critical. A number outside
-  // that range sets no icon.
-  const int image = logic_.RowImage(row) - 3;
-  if (image >= 0 && image < 3) item->setIcon(0, standardIcon(kImages[image]));
+  // A row in none of the three states sets no icon.
+  if (const int state = rowState(logic_, row); state >= 0) item->setIcon(0, stateIcon(state));
   // The row's linked objects show wherever the pointer rests on the row.
   const QString tip = toQString(logic_.InfoTip(row)).replace("\r\n", "\n");
   for (int c = 0; c < TFDlgGaCheck::kColumns; ++c) item->setToolTip(c, tip);
@@ -83,11 +135,16 @@
     list_->setColumnWidth(c, std::max(list_->columnWidth(c) + 16, 100));
   }
   refreshing_ = false;
+  showCounts(logic_, this);
 }
 
 void DlgGaCheck::refreshRow(int row) {
   // A row outside the list has no item and is ignored.
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) fillRow(item, row);
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  if (item == nullptr) return;
+  fillRow(item, row);
+  // The row may have gone from one state to another.
+  showCounts(logic_, this);
 }
 
 }  // namespace qorforms
